The alliance tests leave documented behaviour unpinned. The confirmations for leaving and accepting are not checked for refusal without a selection or while a transaction is pending. Nor are a request the guild module refuses at once, a pane created when invitations are already held, alliance entries reaching the pane's list, the end of managing, or the caption of state 2. A regression in any of these would pass unnoticed. Please cover them, extend the button, travel and help text cases to match, and keep the existing checks. The program itself must not change.

The alliance rules are spread over free functions, a list class and a pane class, and the header states a contract for each. The present tests follow the main path through them well, but they stop short of several outcomes that the header spells out. I want to close those gaps in the test file alone, so each new expectation has to follow from the header or from a check that already passes.

The button table is the first place. It checks the enabled flags directly only when a row has no selection or carries a pending id, and few rows do. The rule behind that check is general, since any non-zero pending id disables the buttons. I therefore ask for the states a second time for each row with 9 as the pending id. The row for the own leading guild in a hall mission shows the gain. Today it only proves "4- 5+", whereas afterwards it also proves that buttons 3 to 7 are all disabled once something is pending.

For that second query I compare only the enabled flags and not the description string. The string would also fix which buttons stay shown while pending, and the header does not promise that for each situation. The flags are what protects the player from starting a second transaction.

The confirmations come next. The header gives one rule for buttons 3, 4 and 6: without a selection, or while a transaction is pending, the text is null and the confirmation returns 0, each with an Error line. I put the three buttons in a small table, each with a guild that suits it: 2 for kick, 1 for leave and 3 for accept. For each button the valid text must exist, pass `TextValidateCoded` and log nothing. The four refused calls must then leave exactly four Error lines, and no request may have been sent by the end.

I do not compare the leave and accept texts with particular text ids. Nothing I can rely on states those ids, and copying a guessed number into a test would be worse than leaving it out. A non-null, well-formed coded string is what the contract supports.

A module refusal is a different kind of 0. The test world can answer a request at once with result 25 when the rank is below `refuseBelowRank`. I set that limit to 6 and leave the rank at 5, so the buttons still follow the leader's rules while the module refuses. `Confirm` must then return 0, the pane must have nothing pending, the selection must still be 2 and the kick button must be enabled. The request is nevertheless recorded, as "185 2 1", because the world records it before it refuses.

In the same test the refusal limit goes back to 0 and the kick is confirmed again. This time a non-zero id comes back and becomes the pane's pending id, and a further confirmation returns 0. Two requests and one message box remain at the end, the box belonging to the refused request. I do not count the Error lines after the refusal, because the refusal is the module's answer and not a misuse of the pane. The one line for the missing selection is counted before it.

For travel, the present test recognises guild 2's id by its first byte, 0x42, and expects two Error lines for guild 4 without an id and for index 0. I add a recognisable last byte, 0x24, so both ends of the 16 bytes are checked. I also look up the own guild, index 1, and an index 9 that the world does not know. The own guild succeeds, while index 9 returns null and logs, so the expected count rises from 2 to 3. That higher number comes from the extra lookup, and the earlier checks stay as they are.

The help text table has an observer row in which the player also leads, with status 40 and faction 1. That row would still pass if leadership were tested before the observer. The extra row uses an observer who does not lead, with status 19 and faction 4, so each of the other conditions would give a text of its own. The header promises 0 for an observer, and the expected value is 0 with no invite edit.

A pane can also be created when the module already holds invitations. The new test creates one pane over a guest invitation alone, which must have no list, and a second pane after an alliance invitation has been added in slot 5. The second must start with a list of the alliance type holding the single row for slot 5, and with the form for incoming invitations. Removing the guest invitation must not take that list away, since it never had a row in it.

The guild list needs two helpers in more than one test. At present the list test defines `entry` and `describe` as lambdas inside its own body, where a pane test cannot reach them. I move both to the file's anonymous namespace as functions and keep the reused static record, because it is what reveals a list that stores the reference instead of the values. Copying the lambdas would be shorter to do, but the two string formats could then drift apart. The strings expected by the existing list test stay the same.

A second list test covers repeated entries and the end of managing. An empty list selects 0, and managing an empty list gives "1:0 ", still with nothing to select. Putting guild 2 twice in state 2 must give "2:Bravo,1 1:0 " and not a count of 2. When guild 3 joins and leaves category 1, the selection of guild 2 must survive. Ending the managing then gives "2:Bravo,1 ", because the header keeps an empty category 1 only while the flag is set. The existing test calls `SetManage` with true alone, so a category that lingered would pass today.

The captions are a smaller gap of the same kind. The existing lines check 506 for state 1 and 504 for state 3, but not 505 for state 2 or the 0 that other states are documented to give. I add state 2 and the values just outside the range, 0 and 4.

Finally, the pane has to pass its notices on to its list. The last test sends a record without its entry, which must be refused with one Error line, and then three valid entries, after which the list must read "3:Own Guild,1 2:Second,1 1:Joining,1 ". It checks that removing an unselected guild keeps the selection in both the pane and the list, and that clearing or removing the selected guild resets both. Checking both sides matters because the pane and its list each store the selection.

@@ -1,5 +1,6 @@
 // GuildAllianceTest.cpp: the alliance pane's buttons by selection, leadership, alliance state, status, rank
-// and a pending transaction; its help text; its confirmations and what they start; travel to a guild.
+// and a pending transaction; its help text; its confirmations, what they start and when they are refused;
+// travel to a guild; the pane's invitation list, its guild list and that list's categories.
 #include "Vq/Ui/Game/Guild/GuildAlliance.h"
 #include "Vq/Ui/Game/Guild/Tests/GuildTestWorld.h"
 
@@ -15,6 +16,28 @@
         if (!b.shown[code]) continue;
         if (!out.empty()) out += ' ';
         out += std::to_string(code) + (b.enabled[code] ? "+" : "-");
+    }
+    return out;
+}
+
+// An alliance entry as the module hands it out: a linked record kept in place, filled for each put. Each
+// call returns the same static record with new contents, so a list that kept the reference instead of the
+// values would end up with every row showing the last guild put.
+const GuildAllianceEntry& AllianceEntry(uint32_t index, uint32_t state) {
+    static GuildAllianceEntry s_entry;
+    s_entry.guildIndex = index;
+    s_entry.rank = state;
+    return s_entry;
+}
+
+// Writes a category as state, names and count: two guilds in state 2 become "2:Alpha,Bravo,2 ", with the
+// trailing comma and space that the expected strings repeat.
+std::string DescribeCategories(const CGuildAllianceList& list) {
+    std::string out;
+    for (const GuildAllianceCategory& c : list.Categories()) {
+        out += std::to_string(c.state) + ":";
+        for (const GuildAllianceRow& row : c.rows) out += GuildNarrow(row.name) + ",";
+        out += std::to_string(c.count) + " ";
     }
     return out;
 }
@@ -69,6 +92,11 @@
         // ones included.
         if (!c.selected || c.pending)
             for (unsigned code = 3; code < GUILD_ALLIANCE_BTNS; ++code) EXPECT_FALSE(b.enabled[code]) << code;
+        // A pending id disables them in every row's situation, whatever the row itself enables.
+        GuildAllianceButtons waiting;
+        InContext([&] { waiting = GuildAllianceButtonStates(c.selected, 9); });
+        for (unsigned code = 3; code < GUILD_ALLIANCE_BTNS; ++code)
+            EXPECT_FALSE(waiting.enabled[code]) << code;
     }
 }
 
@@ -116,10 +144,41 @@
     EXPECT_EQ(m_world.boxes[0], Coded(28239, TEXT_PARAM_STR1, u"Second"));
 }
 
+// The refusals are the same for the three buttons that confirm, each with a guild that suits it.
+TEST_F(GuildTest, AllianceConfirmationsNeedASelectionAndNoPendingTransaction) {
+    m_world.allianceLeaderFlag = true;
+    m_world.guilds[2] = {u"Second", u"SEC", 40, 1, 10, 2, false};
+    m_world.guilds[3] = {u"Joining", u"JOI", 50, 1, 0, 1, false};
+    struct Case {
+        uint32_t button, selected;
+    };
+    const Case cases[] = {
+        {GUILD_ALLIANCE_BTN_KICK, 2}, {GUILD_ALLIANCE_BTN_LEAVE, 1}, {GUILD_ALLIANCE_BTN_ACCEPT, 3}};
+    InContext([] { GuildTransactionInit(0); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        m_world.errors.clear();
+        InContext([&] {
+            const wchar* text = GuildAllianceConfirmText(c.button, c.selected, 0);
+            ASSERT_NE(text, nullptr);
+            EXPECT_NE(TextValidateCoded(text), 0);
+            EXPECT_TRUE(m_world.errors.empty());
+            EXPECT_EQ(GuildAllianceConfirmText(c.button, 0, 0), nullptr);
+            EXPECT_EQ(GuildAllianceConfirmText(c.button, c.selected, 9), nullptr);
+            EXPECT_EQ(GuildAllianceConfirm(c.button, 0, 0), 0u);
+            EXPECT_EQ(GuildAllianceConfirm(c.button, c.selected, 9), 0u);
+        });
+        EXPECT_EQ(m_world.errors.size(), 4u); // one for each refused call
+    }
+    EXPECT_TRUE(m_world.requests.empty());
+}
+
 TEST_F(GuildTest, AllianceTravelNeedsTheSelectedGuildsId) {
     m_world.guilds[2] = {u"Second", u"SEC", 40, 1, 10, 2, false};
     // A recognisable first byte shows that the pointer leads to guild 2's own id.
     m_world.guilds[2].guid[0] = 0x42;
+    m_world.guilds[2].guid[15] = 0x24;
+    m_world.guilds[1].guid[0] = 0x11;
     m_world.guilds[4] = {u"NoId", u"NID", 40, 1, 10, 2, false};
     m_world.guilds[4].hasGuid = false;
     InContext([&] {
@@ -128,11 +187,17 @@
         // reading through null.
         ASSERT_NE(guid, nullptr);
         EXPECT_EQ(guid[0], 0x42);
+        EXPECT_EQ(guid[15], 0x24);
+        const uint8_t* own = GuildAllianceTravelGuid(1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own[0], 0x11);
         EXPECT_EQ(GuildAllianceTravelGuid(4), nullptr);
         EXPECT_EQ(GuildAllianceTravelGuid(0), nullptr);
-    });
-    // One error each for the guild without an id and for index 0; the successful lookup logs none.
-    EXPECT_EQ(m_world.errors.size(), 2u);
+        EXPECT_EQ(GuildAllianceTravelGuid(9), nullptr);
+    });
+    // One error each for the guild without an id, for index 0 and for the unknown guild 9; the
+    // successful lookups log none.
+    EXPECT_EQ(m_world.errors.size(), 3u);
 }
 
 TEST_F(GuildTest, AllianceHelpTextAndInviteEdit) {
@@ -142,10 +207,10 @@
     };
     // The rows step through the conditions: not leading gives 33164, status 19 gives 33165, status
     // 20 with faction 4 gives 33162, and status 20 with faction 1 reaches 514. An observer gets 0,
-    // no text at all.
+    // no text at all, even in the last row, where each of the other conditions would give one.
     const Case cases[] = {
         {false, false, 40, 1, 33164}, {true, false, 19, 1, 33165}, {true, false, 20, 4, 33162},
-        {true, false, 20, 1, 514},    {true, true, 40, 1, 0},
+        {true, false, 20, 1, 514},    {true, true, 40, 1, 0},      {false, true, 19, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -197,6 +262,59 @@
         EXPECT_FALSE(pane.OnEntry(nullptr));
     });
     EXPECT_EQ(m_world.errors.size(), 1u);
+}
+
+TEST_F(GuildTest, AlliancePaneCreatedOverHeldInvitationsStartsWithTheList) {
+    GuildInviteEntry guest = {}, held = {};
+    guest.slot = 3, guest.kind = GUILD_INVITE_GUEST;
+    held.slot = 5, held.kind = GUILD_INVITE_ALLIANCE;
+    CGuildAlliancePane guestOnly, pane;
+    InContext([&] {
+        m_world.invites[3] = guest;
+        guestOnly.Create();
+        EXPECT_EQ(guestOnly.InviteList(), nullptr);
+        m_world.invites[5] = held;
+        pane.Create();
+        ASSERT_NE(pane.InviteList(), nullptr);
+        EXPECT_EQ(pane.InviteList()->Type(), GUILD_INVITE_ALLIANCE);
+        ASSERT_EQ(pane.InviteList()->Rows().size(), 1u);
+        EXPECT_EQ(pane.InviteList()->Rows()[0].slot, 5u);
+        EXPECT_EQ(std::u16string(pane.Form()), u"GuildAlliance-IncomingInvites");
+        // The guest invitation had no row here, so its going changes nothing.
+        m_world.invites.erase(3);
+        pane.OnInviteRemoved(3);
+        ASSERT_NE(pane.InviteList(), nullptr);
+        EXPECT_EQ(pane.InviteList()->Rows().size(), 1u);
+    });
+}
+
+TEST_F(GuildTest, AlliancePaneConfirmThatStartsNothingLeavesNothingPending) {
+    m_world.allianceLeaderFlag = true;
+    m_world.guilds[2] = {u"Second", u"SEC", 40, 1, 10, 2, false};
+    CGuildAlliancePane pane;
+    InContext([&] {
+        GuildTransactionInit(0);
+        EXPECT_EQ(pane.Confirm(GUILD_ALLIANCE_BTN_KICK), 0u); // nothing selected
+        EXPECT_EQ(pane.Pending(), 0u);
+        EXPECT_EQ(m_world.errors.size(), 1u);
+        EXPECT_TRUE(m_world.requests.empty());
+        pane.Select(2);
+        // The own rank stays 5, so the buttons keep their rules while the module refuses at once.
+        m_world.refuseBelowRank = 6;
+        EXPECT_EQ(pane.Confirm(GUILD_ALLIANCE_BTN_KICK), 0u);
+        EXPECT_EQ(pane.Pending(), 0u);
+        EXPECT_EQ(pane.Selected(), 2u);
+        EXPECT_TRUE(pane.Buttons().enabled[GUILD_ALLIANCE_BTN_KICK]);
+        m_world.refuseBelowRank = 0;
+        const uint32_t id = pane.Confirm(GUILD_ALLIANCE_BTN_KICK);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(pane.Pending(), id);
+        EXPECT_EQ(pane.Confirm(GUILD_ALLIANCE_BTN_KICK), 0u); // one is pending
+    });
+    // The refused request was made too; only its outcome has come, as a box.
+    ASSERT_EQ(m_world.requests.size(), 2u);
+    EXPECT_EQ(m_world.requests[0], "185 2 1");
+    EXPECT_EQ(m_world.boxes.size(), 1u);
 }
 
 TEST_F(GuildTest, AlliancePaneOutcomeOfItsTransactionRestoresTheButtonsAndKeepsTheSelection) {
@@ -236,40 +354,20 @@
     m_world.guilds[2] = {u"Bravo", u"B", 40, 1, 10, 2, false};
     m_world.guilds[3] = {u"Alpha", u"A", 40, 1, 10, 2, false};
     m_world.guilds[4] = {u"Charlie", u"C", 40, 1, 10, 1, false};
-    // Alliance entries are the module's linked records: kept in place, filled for each put.
-    static GuildAllianceEntry s_entry;
-    // Each call returns the same static record with new contents. A list that kept the reference
-    // instead of the values would end up with every row showing the last guild put.
-    auto entry = [](uint32_t index, uint32_t state) -> const GuildAllianceEntry& {
-        s_entry.guildIndex = index;
-        s_entry.rank = state;
-        return s_entry;
-    };
-    // Writes a category as state, names and count: two guilds in state 2 become "2:Alpha,Bravo,2
-    // ", with the trailing comma and space that the expected strings repeat.
-    auto describe = [](const CGuildAllianceList& list) {
-        std::string out;
-        for (const GuildAllianceCategory& c : list.Categories()) {
-            out += std::to_string(c.state) + ":";
-            for (const GuildAllianceRow& row : c.rows) out += GuildNarrow(row.name) + ",";
-            out += std::to_string(c.count) + " ";
-        }
-        return out;
-    };
     CGuildAllianceList list;
     InContext([&] {
         // Put in neither state nor name order, so the expected order can only come from the list's
         // own sorting.
-        list.Put(entry(2, 2));
-        list.Put(entry(4, 1));
-        list.Put(entry(1, 3));
-        list.Put(entry(3, 2));
-        EXPECT_EQ(describe(list), "3:Own Guild,1 2:Alpha,Bravo,2 1:Charlie,1 ");
+        list.Put(AllianceEntry(2, 2));
+        list.Put(AllianceEntry(4, 1));
+        list.Put(AllianceEntry(1, 3));
+        list.Put(AllianceEntry(3, 2));
+        EXPECT_EQ(DescribeCategories(list), "3:Own Guild,1 2:Alpha,Bravo,2 1:Charlie,1 ");
         EXPECT_EQ(list.SelectFirst(), 1u);
-        list.Put(entry(4, 2)); // accepted: it moves and category 1 goes
-        EXPECT_EQ(describe(list), "3:Own Guild,1 2:Alpha,Bravo,Charlie,3 ");
+        list.Put(AllianceEntry(4, 2)); // accepted: it moves and category 1 goes
+        EXPECT_EQ(DescribeCategories(list), "3:Own Guild,1 2:Alpha,Bravo,Charlie,3 ");
         list.SetManage(true); // category 1 stays for the leader
-        EXPECT_EQ(describe(list), "3:Own Guild,1 2:Alpha,Bravo,Charlie,3 1:0 ");
+        EXPECT_EQ(DescribeCategories(list), "3:Own Guild,1 2:Alpha,Bravo,Charlie,3 1:0 ");
         list.Select(3);
         EXPECT_TRUE(list.Remove(3));
         // Removing the selected guild clears the selection; the second removal finds nothing and
@@ -278,5 +376,64 @@
         EXPECT_FALSE(list.Remove(3));
     });
     EXPECT_EQ(GuildAllianceCategoryCaption(1), 506u);
+    EXPECT_EQ(GuildAllianceCategoryCaption(2), 505u);
     EXPECT_EQ(GuildAllianceCategoryCaption(3), 504u);
-}
+    EXPECT_EQ(GuildAllianceCategoryCaption(0), 0u);
+    EXPECT_EQ(GuildAllianceCategoryCaption(4), 0u);
+}
+
+TEST_F(GuildTest, AllianceListTakesRepeatedEntriesAndDropsTheEmptyCategoryAfterManaging) {
+    m_world.guilds[2] = {u"Bravo", u"B", 40, 1, 10, 2, false};
+    m_world.guilds[3] = {u"Alpha", u"A", 40, 1, 10, 1, false};
+    CGuildAllianceList list;
+    InContext([&] {
+        EXPECT_EQ(list.SelectFirst(), 0u);
+        list.SetManage(true);
+        EXPECT_EQ(DescribeCategories(list), "1:0 ");
+        EXPECT_EQ(list.SelectFirst(), 0u); // a category, but no guild in it
+        list.Put(AllianceEntry(2, 2));
+        list.Put(AllianceEntry(2, 2)); // known already: no second row
+        EXPECT_EQ(DescribeCategories(list), "2:Bravo,1 1:0 ");
+        EXPECT_EQ(list.SelectFirst(), 2u);
+        list.Put(AllianceEntry(3, 1));
+        EXPECT_EQ(DescribeCategories(list), "2:Bravo,1 1:Alpha,1 ");
+        EXPECT_TRUE(list.Remove(3));
+        EXPECT_EQ(list.Selection(), 2u); // another guild went
+        EXPECT_EQ(DescribeCategories(list), "2:Bravo,1 1:0 ");
+        list.SetManage(false);
+        EXPECT_EQ(DescribeCategories(list), "2:Bravo,1 ");
+        EXPECT_TRUE(list.Remove(2));
+        EXPECT_TRUE(list.Categories().empty());
+    });
+}
+
+// The pane and its list each hold the selection, so both are looked at after each notice.
+TEST_F(GuildTest, AlliancePaneEntriesRemovalsAndClearingReachItsList) {
+    m_world.guilds[2] = {u"Second", u"SEC", 40, 1, 10, 2, false};
+    m_world.guilds[3] = {u"Joining", u"JOI", 50, 1, 0, 1, false};
+    CGuildAlliancePane pane;
+    InContext([&] {
+        GuildUiAllianceEntry record = {nullptr};
+        EXPECT_FALSE(pane.OnEntry(&record));
+        EXPECT_TRUE(pane.List().Categories().empty());
+        for (uint32_t index : {3u, 2u, 1u}) {
+            record.entry = &AllianceEntry(index, m_world.guilds[index].allianceState);
+            EXPECT_TRUE(pane.OnEntry(&record));
+        }
+        EXPECT_EQ(DescribeCategories(pane.List()), "3:Own Guild,1 2:Second,1 1:Joining,1 ");
+        pane.Select(2);
+        pane.OnRemoved(3);
+        EXPECT_EQ(pane.Selected(), 2u);
+        EXPECT_EQ(pane.List().Selection(), 2u);
+        pane.ClearSelection();
+        EXPECT_EQ(pane.Selected(), 0u);
+        EXPECT_EQ(pane.List().Selection(), 0u);
+        EXPECT_EQ(DescribeCategories(pane.List()), "3:Own Guild,1 2:Second,1 ");
+        pane.Select(2);
+        pane.OnRemoved(2);
+        EXPECT_EQ(pane.Selected(), 0u);
+        EXPECT_EQ(pane.List().Selection(), 0u);
+        EXPECT_EQ(DescribeCategories(pane.List()), "3:Own Guild,1 ");
+    });
+    EXPECT_EQ(m_world.errors.size(), 1u); // the record without its entry
+}
